When a user edits an agent card from its message menu and the service refuses the edit, the card keeps its old text and the rewritten text is lost. Choosing 编辑 again opens the dialog on the old text, so a long rewrite has to be typed again. Choosing 编辑 on a card whose text and edit time have not changed since the last confirmed edit should open the dialog on the text the user confirmed. If the card has changed since, its current text should appear. The content type still starts at the card's own, and confirming sends the edit as it does today.

editCardFromMenu always opens MessageEditDialog on message.content.text(). When the user confirms, the callback receives the new text, passes it to chat::submitMessageEdit and detaches the task. After that, this code holds no copy of what the user wrote. The comment in the callback already says that the card keeps its text unless the service takes the edit, so after a refusal the old text is all the next dialog can start from.

The most direct approach would be to react to the refusal itself, for example by reopening the dialog. That does not work from here: submitMessageEdit returns a core::Task<void>, shows the service's message as a toast on refusal, and gives its caller no result. The card itself does show what happened, though. If its text and editTime are still the ones the edit was written against, the edit has not reached it. If either differs, the card has moved on and the saved text no longer belongs to it.

So I keep, per msgId, the confirmed text together with the card's text and editTime at the moment the menu opened. textToEdit compares those two values with the message the menu opens on now. It returns the confirmed text only if both match. Otherwise it removes the outdated draft and returns the card's own text. Comparing editTime as well as the text covers a card that was changed and then changed back to the same wording, provided its edit time advanced.

The drafts need a home that outlives the dialog. A static map in this file would be shared by every Container in the process, so a draft from one container could appear in another that happens to hold the same message id. A core::stateProvider avoids that, because each container makes its own holder at first use and disposes it with the rest. StateHolder::set compares old and new values when the type has ==, so the draft struct needs a defaulted operator== for the map comparison to compile. Whether a session reset should also discard this holder by name still has to be checked. The risk looks small, since a draft is found only through the same message id and an unchanged card.

Take a card "m1" with text "Hello" and editTime 0. The user confirms "Hello there" and the service refuses. Today, choosing 编辑 again opens the dialog on "Hello". With the draft, the stored card text "Hello" and edit time 0 both match, so the dialog opens on "Hello there". If the service accepts the edit instead and the card later reads "Bye", the stored "Hello" no longer matches. The draft is removed and the dialog opens on "Bye", as it does today.

The draft is saved before submitMessageEdit starts, so it is already in place if the answer arrives quickly. It also means that reopening the dialog while the request is still running shows the text just confirmed, which is closer to what the user intends than the old text. Closing the dialog without confirming calls nothing here, so an existing draft stays. Confirming the card's unchanged text removes the draft, which gives the user a way back to the original wording; that edit is still sent, as it is now.

I restore the text but not the chosen content type. The dialog treats the type it is given as the message's own and always offers it, even in a group that forbids it. Passing the type from the earlier attempt would make the dialog treat that type as the card's own, and in such a group the card's real type could disappear from the choices. Passing message.contentType as before keeps that rule intact, and the user picks the type again if needed.

An accepted edit leaves its draft in the map until 编辑 is next chosen on that card, when the mismatch removes it, or until another confirmed edit replaces it. That costs two strings and a number per edited card, which I accept, because the task's result cannot tell this code when to clean up earlier. The container pointer is used under the same condition as before: it must still exist when the callback runs.

A test should confirm a changed text with the service refusing, run the edit entry again on the same message, and expect the confirmed text in the dialog's field and the card's own type selected. A second case should change the message's text or editTime in between and expect the card's current text. A third should confirm the original text after a refusal and expect the next dialog to open on that original. Running the first case's message through a fresh Container should show the card's text, which pins down that drafts are not shared between containers.

@@ -3,11 +3,18 @@
  * carries out the chosen one, and installAgentCardMenu registers the pair for the A2UI content
  * type. The title text is the only link between the two, so an entry added to the list also needs
  * a branch for the same constant in runAgentCardMenuEntry.
+ *
+ * A text confirmed in the edit dialog is kept as a draft: while the card is still as it was when
+ * that text was written, the edit entry opens on the draft instead of the card's text.
  */
 #include "features/agent_cards/card_menu.h"
 
+#include <cstdint>
+#include <map>
+
 #include "app/toast/toast.h"
 #include "core/state/container.h"
+#include "core/state/provider.h"
 #include "features/chat/message_actions.h"
 #include "features/chat/message_edit_dialog.h"
 #include "features/chat/message_menu_actions.h"
@@ -20,6 +27,53 @@
 
 constexpr char kCardOwnSide[] = "right";
 
+// A text confirmed in the edit dialog, and the card's text and edit time it was written for.
+struct CardEditDraft {
+  std::string text;
+  std::string cardText;
+  std::int64_t cardEditTime = 0;
+
+  bool operator==(const CardEditDraft&) const = default;
+};
+using CardEditDrafts = std::map<std::string, CardEditDraft>;  // by message id
+
+const auto cardEditDraftsProvider =
+    core::stateProvider("agentCardEditDraftsProvider", CardEditDrafts{});
+
+void forgetEditDraft(core::Container& container, const std::string& msgId) {
+  container.get(cardEditDraftsProvider)->update([&msgId](CardEditDrafts drafts) {
+    drafts.erase(msgId);
+    return drafts;
+  });
+}
+
+// Confirming the card's own text leaves no draft.
+void keepEditDraft(core::Container& container, const core::MessageItem& message,
+                   const std::string& text) {
+  if (text == message.content.text()) {
+    forgetEditDraft(container, message.msgId);
+    return;
+  }
+  container.get(cardEditDraftsProvider)->update([&message, &text](CardEditDrafts drafts) {
+    drafts.insert_or_assign(message.msgId,
+                            CardEditDraft{text, message.content.text(), message.editTime});
+    return drafts;
+  });
+}
+
+// The draft while the card is unchanged since; otherwise the card's text, and the draft goes.
+std::string textToEdit(core::Container& container, const core::MessageItem& message) {
+  const auto holder = container.get(cardEditDraftsProvider);
+  const auto it = holder->get().find(message.msgId);
+  if (it == holder->get().end()) return message.content.text();
+  const CardEditDraft& draft = it->second;
+  if (draft.cardText == message.content.text() && draft.cardEditTime == message.editTime) {
+    return draft.text;
+  }
+  forgetEditDraft(container, message.msgId);
+  return message.content.text();
+}
+
 void editCardFromMenu(const chat::MessageMenuContext& context) {
   core::Container* container = context.container;
   // The callback below captures copies of the chat and the message, so it does not depend on
@@ -27,9 +81,11 @@
   conversations::ConversationRow chat = context.chat;
   core::MessageItem message = context.message;
   chat::MessageEditDialog::show(
-      *context.anchor, *container, message.content.text(), message.contentType,
+      *context.anchor, *container, textToEdit(*container, message), message.contentType,
       [container, chat, message](const std::string& text, proto::ContentType type) {
-        // A copy of the content goes out; the card keeps its text unless the service takes it.
+        // A copy of the content goes out; the card keeps its text unless the service takes it,
+        // and the draft lets the user go on from the new text in that case.
+        keepEditDraft(*container, message, text);
         chat::submitMessageEdit(*container, chat, message, text, type).detach();
       },
       false);
